The pixel checks in the live palette tests can pass without looking at the control they are about. When the sampled rectangle or point lies outside the grabbed picture, the colour read there is meaningless, yet on a light ground it counts as strong contrast. At a fractional device pixel ratio the sampled rectangle can also miss its last column and row. Sampling should cover the whole rectangle, and a place outside the picture should fail the check. The indicator should be sampled within its own button, and the groove colour should come from the groove. Cover the sampling with tests.

The contrast checks rest on two small helpers. `strongest` walks the pixels of a logical rectangle and returns the highest contrast with a ground colour, and `pixelAt` reads one pixel at a logical point. Both multiply by the device pixel ratio and call `image.pixel`, and neither asks whether the result lies inside the image. A check built on them is only as good as the place they read, so a wrong place should make it fail.

That is not what happens now. Qt documents `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which is 0x3039. Both helpers then force the alpha bits on, so the value becomes an ordinary opaque colour with red 0, green 48 and blue 57. That is a very dark teal, and `strongest` treats it as something the window has drawn.

Take a white picture of 20 by 20 pixels at ratio 1, and ask `strongest` about `QRect(25, 25, 4, 4)` against white. The present lines read sixteen positions outside the picture, get the dark teal each time and return a contrast of about 14. A threshold of 3.0 is passed easily although no control was looked at. With the new lines the same call returns 0, and the threshold fails.

I choose 0 rather than 1 for that case. `contrastRatio` is declared to give values from 1 to 21, so 0 cannot be confused with a measured result. Someone reading a failure can then tell a rectangle outside the picture from an indicator that really melts into its ground. An empty rectangle gets 0 as well. The present code returns 1 for it at ratio 1, which is below 3.0 too, so the outcome of such a check does not change.

The second fault is rounding. `strongest` floors the left edge and, separately, floors the width. At ratio 1.5, `QRect(3, 3, 3, 3)` spans 4.5 to 9 in device coordinates, so it touches device pixels 4 to 8. The present lines start at 4 and take a width of 4, which ends at 7. A single black pixel at (8, 8) on white is missed and the answer is 1. Rounding the far edge up gives 4 to 8, and the answer becomes 21.

I want that conversion in one function, `devicePixels`, which rounds the near edges down and the far edges up. Rounding the width up on its own would not be enough, because the right number of columns depends on where the left edge falls. At whole ratios such as 1 and 2 the products are exact, so the pixels are the same as today. `pixelAt` takes the top left pixel of a one by one rectangle from the same function, so its position is still the floor it uses now.

Rounding outwards has a small cost at ratios that binary floating point cannot represent exactly. At 1.1, fifty logical pixels come out slightly above 55, so the far edge may take in one more pixel. Away from the border that adds one neighbouring column or row. At the picture's border it could make the rectangle count as outside, which gives a failure to look into and not a false pass. I accept that.

Clipping the rectangle to the picture is the obvious alternative, and I reject it. A control that is half outside the picture would then be judged by the half that remains, and the check would say nothing about the rest. Requiring the whole rectangle to be inside is stricter and simpler. For `pixelAt` there is no number to return, so an invalid `QColor` is the natural answer, and the caller has to test for it.

The picture's border is not the only way to read the wrong place. In the indicator test the rectangle comes from `subElementRect` in the button's coordinates and is then mapped to the window. If it reached past its button, pixels of a neighbouring widget could answer for the indicator. A check that `button->rect()` contains the local rectangle rules that out. It should hold today, since a button's size hint normally leaves room for its indicator.

The scroll bar test has a similar assumption. It reads the groove colour 12 pixels below `slider.bottom()` and trusts that the point is still groove. With a longer handle or a shorter bar it could land on an arrow button or beyond the bar, and the handle would be compared with the wrong colour. The style can say where the groove below the handle is through `SC_ScrollBarAddPage`, using the option already filled in. `AppStyle` declares no override of `subControlRect`, so the base style answers for both the handle and the page part.

The bar in this test probably has ample room: the window is probably a few hundred pixels high and the handle short, so I expect the point to lie well inside the page part. I use `ASSERT_TRUE` there and for `groove.isValid()`, because the contrast that follows means nothing without a real groove colour. The existing 3.0 thresholds stay as they are.

The helpers need tests of their own, on images made by hand so that no style or platform affects them. One should pin the rounding at 1.5: marks at device pixels 4 and 8 are found, while marks at 3 and 9 are not. The other should run at ratios 1, 1.5 and 2. There, rectangles wholly or partly outside give 0 and a rectangle ending exactly at the edge is still read. Likewise the last logical point is white, and points just past the edges give an invalid colour. `qCeil` comes from `QtMath`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Controls the app's style draws, and colours that must follow a change of appearance, in both appearances:
 // check-box and radio indicators and scroll-bar handles stand out from their ground (3:1), menus take their
-// window's palette whenever they open, and the login row's sentence follows a switch.
+// window's palette whenever they open, and the login row's sentence follows a switch. The sampling of the grabbed
+// pictures has cases of its own: a check that looks in the wrong place must fail, not pass by accident.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,22 @@
 const Look looks[] = {{ThemeSetting::daylight, Appearance::light, "daylight"},
                       {ThemeSetting::midnight, Appearance::dark, "midnight"}};
 
-/// The colour of `image` in `rect` that differs most from `ground`, and its contrast with it.
+/// The device pixels of `image` that the logical `rect` touches: at a fractional scale its near edges are rounded
+/// down and its far edges up, so a pixel covered only in part counts too.
+QRect devicePixels(const QImage& image, const QRect& rect) {
+  const qreal dpr = image.devicePixelRatio();
+  const QPoint first(qFloor(rect.left() * dpr), qFloor(rect.top() * dpr));
+  const QPoint end(qCeil((rect.left() + rect.width()) * dpr), qCeil((rect.top() + rect.height()) * dpr));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+/// The contrast with `ground` of the colour of `image` in `rect` that differs most from it (1 to 21); 0, which no
+/// two colours give, when `rect` is empty or not wholly inside the picture.
 double strongest(const QImage& image, const QRect& rect, const QColor& ground) {
+  const QRect px = devicePixels(image, rect);
+  // Outside the picture `QImage::pixel` gives a meaningless colour, which could pass for a strong one.
+  if (rect.isEmpty() || !image.rect().contains(px)) return 0;
   double best = 1;
-  const qreal dpr = image.devicePixelRatio();
-  const QRect px(QPoint(qFloor(rect.left() * dpr), qFloor(rect.top() * dpr)),
-                 QSize(qFloor(rect.width() * dpr), qFloor(rect.height() * dpr)));
   // The inclusive bounds visit exactly width×height pixels, because a QRect's bottom is top +
   // height − 1.
   for (int y = px.top(); y <= px.bottom(); ++y)
@@ -46,11 +58,46 @@
   return best;
 }
 
+/// The colour of `image` at the logical point `p`, read as opaque; an invalid colour outside the picture.
 QColor pixelAt(const QImage& image, QPoint p) {
-  const qreal dpr = image.devicePixelRatio();
-  // Scales the logical point by the device pixel ratio, as `strongest` does, and reads the colour
-  // as opaque.
-  return QColor::fromRgb(image.pixel(qFloor(p.x() * dpr), qFloor(p.y() * dpr)) | 0xff000000u);
+  const QPoint px = devicePixels(image, QRect(p, QSize(1, 1))).topLeft();
+  if (!image.rect().contains(px)) return QColor();
+  return QColor::fromRgb(image.pixel(px) | 0xff000000u);
+}
+
+TEST(LivePalette, SamplingReadsEveryPixelTheRectTouches) {
+  const QColor white(Qt::white);
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  // At this scale the rectangle spans 4.5 to 9 both ways: device pixels 4 to 8.
+  const QRect rect(3, 3, 3, 3);
+  for (int at : {4, 8}) {
+    image.fill(white);
+    image.setPixelColor(at, at, QColor(Qt::black));
+    EXPECT_GT(strongest(image, rect, white), 20.0) << "mark at " << at;
+  }
+  for (int at : {3, 9}) {
+    image.fill(white);
+    image.setPixelColor(at, at, QColor(Qt::black));
+    EXPECT_LT(strongest(image, rect, white), 1.01) << "mark at " << at;
+  }
+}
+
+TEST(LivePalette, SamplingOutsideThePictureFindsNothing) {
+  const QColor white(Qt::white);
+  for (qreal scale : {1.0, 1.5, 2.0}) {
+    QImage image(QSize(20, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(white);
+    // Wholly outside, past the far corner, and past the near edge.
+    for (const QRect& rect : {QRect(25, 25, 4, 4), QRect(17, 17, 4, 4), QRect(-1, 5, 4, 4)})
+      EXPECT_EQ(strongest(image, rect, white), 0.0) << "scale " << scale << " left " << rect.left();
+    // Up to the very edge is still inside.
+    EXPECT_EQ(strongest(image, QRect(16, 16, 4, 4), white), 1.0) << "scale " << scale;
+    EXPECT_EQ(pixelAt(image, QPoint(19, 19)), white) << "scale " << scale;
+    EXPECT_FALSE(pixelAt(image, QPoint(20, 19)).isValid()) << "scale " << scale;
+    EXPECT_FALSE(pixelAt(image, QPoint(-1, 0)).isValid()) << "scale " << scale;
+  }
 }
 
 TEST(LivePalette, IndicatorsStandOutFromTheirGroundTickedOrNot) {
@@ -97,6 +144,8 @@
       const bool box = qobject_cast<QCheckBox*>(button);
       const QRect local = button->style()->subElementRect(
           box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
+      // Past its own button, a neighbour's pixels could answer for the indicator.
+      EXPECT_TRUE(button->rect().contains(local)) << look.name << " " << button->text().toStdString();
       // The indicator rectangle is in the button's coordinates, while the grab is of the whole
       // window.
       const QRect rect(button->mapTo(&window, local.topLeft()), local.size());
@@ -135,9 +184,12 @@
     const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     ASSERT_FALSE(slider.isEmpty());
     const QImage image = window.grab().toImage();
-    // The groove just below the handle.
-    const QPoint below = bar->mapTo(&window, QPoint(slider.center().x(), slider.bottom() + 12));
-    const QColor groove = pixelAt(image, below);
+    // The groove just below the handle; the style tells whether the point is still groove, not an arrow button.
+    const QPoint below(slider.center().x(), slider.bottom() + 12);
+    const QRect page = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
+    ASSERT_TRUE(page.contains(below)) << look.name;
+    const QColor groove = pixelAt(image, bar->mapTo(&window, below));
+    ASSERT_TRUE(groove.isValid()) << look.name;
     const QRect handle(bar->mapTo(&window, slider.topLeft()), slider.size());
     EXPECT_GE(strongest(image, handle, groove), 3.0) << look.name << " groove " << groove.name().toStdString();
   }
